When an exit is stopped because its quantity exceeds the warehouse stock, the user has to find the quantity field again and may be reading an outdated stock line. The line should show the current stock, and the quantity should be ready to retype.

For kind_ "S", confirm() reads the stock with GetStockArticleDepot and compares m.quantite to it. Above the stock, it either refuses through warnBox when StockNegatif is off, or asks the question when StockNegatif is on. A refusal or a No just returns false. Nothing there moves the focus to edQuantite, although the quantity is what the user most likely has to correct. The fresh value in stock is also used only for the comparison. lblInfoStock probably still shows the figure read when the article or the warehouse last changed, so another workstation's posting can make the message contradict the line.

I call showDepotStock() as soon as the quantity is above the stock, before either box opens, so the line is already current while the user reads the refusal or decides on the question. Writing stock into the label from confirm() would save one read, but it would duplicate the label's wording in a second place. The extra read happens only when the quantity exceeds the stock. Both ways of staying in the dialog then go through one small lambda that focuses edQuantite, selects its content and returns false. It has to run after the box closes, because focus set earlier could be lost to the box.

With a stock of 3, a quantity of 5 and StockNegatif off, confirm() today shows the warning and returns false without touching the field. With the new code it refreshes the line, shows the same warning, selects the 5 and returns false. With StockNegatif on, a No ends the same way, while a Yes still reaches done(tdv::ui::mrOk). A quantity of 3 passes both comparisons, so it triggers neither the refresh nor the selection.

warnBox always returns false, so the refusal's result is unchanged when confirm() returns the lambda's false instead. A test should pin the focus widget and the selected text after a refusal and after a No. It should also lower the stock once both codes are set, then check that the line shows the lower figure after confirm(). An entry or an edited row with an empty kind skips this block entirely.

@@ -118,23 +118,35 @@
     // straight to mrOk.
     if (kind_ == QLatin1String("S")) {
         const double stock = dm_.program().GetStockArticleDepot(m.codeDepot, m.codeArticle);
+        // The stock line may still show the figure of the moment a code last changed: it is read
+        // again before the user is told, or asked, about the excess.
+        if (m.quantite > stock)
+            showDepotStock();
+        // A refusal or a No leaves the quantity focused and selected, ready to be typed again.
+        const auto retypeQuantity = [this] {
+            edQuantite->setFocus();
+            edQuantite->selectAll();
+            return false;
+        };
         // Example: a stock of 3 and a quantity of 5 is refused while StockNegatif is off; with it
         // on, the question below is asked and a No leaves the dialog open. A quantity of 3 passes
         // both tests.
-        if (m.quantite > stock && !StockNegatif)
-            return warnBox(
+        if (m.quantite > stock && !StockNegatif) {
+            warnBox(
                 text("strstrError", QStringLiteral("Erreur")),
                 text("strmsgAcceptNegatifStock",
                      QStringLiteral("Le paramètre <<Accepter les stocks négatifs>> n'est pas activer.\r"
                                     "Si vous autorisez les stocks négatifs, vous devez activer ce "
                                     "paramètre dans\rUtilitaires-->>Préférence-->>Onglet Stocks")));
+            return retypeQuantity();
+        }
         if (m.quantite > stock &&
             !askYesNo(text("strstrConfirm", QStringLiteral("Confirmation")),
                       text("strmsgQtyHigher",
                            QStringLiteral(
                                "La quantité excède la quantité stockée\rau dépôt principal, continuez ?")),
                       true))
-            return false;
+            return retypeQuantity();
     }
     done(tdv::ui::mrOk);
     return true;
